The iso chart tests check samples where they mean to check everything drawn. For the box chart, most corners of the second box go unverified. For group order, three of the eighteen polygons are looked at. The frame's lines "per tick" are tried with a single tick, and no ribbon with a negative value is tried. A regression in the unsampled parts would pass unnoticed. Please make these tests cover both boxes, the group of every polygon, zero to two ticks, and ribbons and ordinary positive data in the turn-into-bars cases, with failures that say which case broke. Keep all present guarantees.

These tests already know the iso geometry well, but several of them state a general rule in a comment and then verify it at one point. I want the assertions to be as wide as the rules they stand for, using only values that follow from what is already asserted. Nothing in the chart library has to change, because this is purely about what the tests would catch.

The clearest example is the box test. It expects six polygons, three for each of two boxes, and compares all five front corners of the first box. For the second box it looks only at the first corner, `p[3][0]`, which must be (50, 250). The top of that box, its right edge, and its side and top faces are never compared. If the second box took the height of the first value, no corner check would fail.

The second box's geometry follows from the first. The comment above the test gives index steps of 90 along x and 50 along y, and boxes 120 wide. The first box starts at (140, 200), so the second starts at (50, 250), which agrees with the corner asserted today. Its right edge is 170, and its top is `(int)(250 - 20 * ys)`, the same formula the first box uses with its own floor and value.

To put numbers on it, suppose `YSpan` were 25, so that `ys` is 4. The first box then has its top at 160 and the second at 170. Under the present lines, a second box drawn with its top at 210, which is the height for the value 10, satisfies `p[3][0]` and passes. With the full comparison, the front face must be (50, 250), (170, 250), (170, 170), (50, 170), (50, 250), so the same mistake fails. I compute the top from `YSpan` rather than fixing a number, as the present code does, because the nice rounding of the range is not this test's subject.

I put both boxes through one loop with a small table of left edge, floor and value. For each one, the third corner of the side face must lie one step back from the right top corner, at `right + 90` and `top - 50`, and the third corner of the top face must have x equal to `left + 90`. For the first box that gives 350 and 230, the values asserted now. For the second it gives 260 and 140. I leave the y of the top face's third corner alone, since nothing asserted today fixes it.

The feedback check has the same gap. There are six records, but only the last one's index is compared. Since each box contributes three faces, and the last record belongs to index 1, the whole sequence should be three zeros followed by three ones. Comparing the full list also covers the count, so the separate size assertion is no longer needed. The two hit tests stay, because they check which record wins where boxes overlap, and the list alone cannot show that.

Two small helpers make such comparisons readable. One turns a recorded polygon into a list of integer pairs, and the other collects the index of each feedback record. With whole lists, a googletest failure prints both sequences, which says more about a shifted shape than a lone coordinate does. The polygon helper is a template that uses only `size()`, indexing and the `x` and `y` members, which is how the present test already reads polygons, so it does not depend on the container's exact type. I also include `<vector>` directly, since the helpers lean on it.

In the group order test, positions 0, 6 and 12 of the eighteen polygons are compared with groups 1, 2 and 0. Those are only the first polygons of each run of six. If positions 1 and 7 were swapped between groups, the present lines would not see it. Checking every position against `order[k / 6]` requires each group to finish before the next one starts. That is the only reading in which three groups, two indexes and three faces give eighteen polygons with those three samples.

The frame test explains its line count as one tick mark and a grid line of two segments per tick, yet every case draws exactly one tick. An implementation that drew those three lines once, whatever the list holds, would pass. I run each axis type with zero, one and two ticks. For `AXIS_STAGE_SW` the expected `LineTo` counts become 0, 3 and 6, and for the ribbon axes and `AXIS_CLASSIC` they stay 0 throughout. The rectangle and polygon counts must not depend on the ticks at all, so they are asserted unchanged for each count.

The ticks sit at y 200, as today, and at 180 for the second one. I keep them distinct because two ticks at the same position could reasonably be merged by some future implementation, and that is not what this test is about. A fresh `DisplayFixture` for each count keeps the recorded calls of one draw out of the next.

The turn-into-bars test claims that negative values turn an iso chart into bars, but tries that only for `ISO_BAR` and `ISO_AREA`. I add `RIBBON` with 3 and -1. On the other side, the only case that must not turn is `ISO_BAR` with a single value, so a library that turned every two-value chart into bars would pass. Adding all three graph types with 3 and 1 closes that, since ordinary positive data has to remain what the user asked for.

The assertion there is also loose for the cases that do not turn: it says only that the graph type is not `VBAR`. A chart that fell to some other type, or that kept its graph type but lost its axis type, would go unnoticed. I expect the exact types in both directions: `VBAR` with `AXIS_CLASSIC` when it turns, and the given graph type with `AXIS_STAGE_SW` when it does not. That contains the present check, so nothing is loosened.

The area test already fixes every record, but it does so in pieces spread over two branches. Expected index lists of 2, 0 for the ribbon and 2, 0, 2, -1 for the area say the same thing in one comparison. The list comparison is non-fatal, so a wrong record does not hide the polygon count. I keep the fatal assertion on the area's three polygons, because reading `p[2]` from a shorter list would be invalid.

I considered value-parameterised tests for the table-driven ones, which would give each case its own name. That would restructure far more and would change the test names, while `SCOPED_TRACE` already puts the axis type, graph type or index into each failure message. I build the text with `::testing::Message`, so it does not depend on how a particular googletest version accepts trace arguments. I also considered a mirrored floor test for the SE stage, but its corner order is not established by anything these assertions state, so I would be guessing. The remaining assumption is that the second box goes through the same drawing code as the first, which is very probably so, and the first run of the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include "lxchart/components/qvgdecimalscale.h"
@@ -18,6 +19,24 @@
   auto* block = dynamic_cast<QVGraphLabelBlock*>(c);
   if (!block) return out;
   for (int i = 0; i < block->GetLabelCount(); ++i) out.push_back(block->GetLabel(i)->GetText(1).str());
+  return out;
+}
+
+using CornerList = std::vector<std::pair<int, int>>;
+
+// The corners of a recorded polygon, so that a mismatch prints the whole outline.
+template <typename Polygon>
+CornerList Corners(const Polygon& polygon) {
+  CornerList out;
+  for (size_t k = 0; k < polygon.size(); ++k) out.emplace_back((int)polygon[k].x, (int)polygon[k].y);
+  return out;
+}
+
+// The index of each feedback record, in the order of the records.
+std::vector<int> RecordIndexes(DisplayFixture& f) {
+  std::vector<int> out;
+  const auto records = f.Feedback();
+  for (size_t k = 0; k < records.size(); ++k) out.push_back(records[k]->GetIndex());
   return out;
 }
 
@@ -75,14 +94,20 @@
       {AXIS_CLASSIC, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    DisplayFixture f;
-    f.SetTypes(ISO_BAR, c.axis);
-    f.SetData({{1, 2}});
-    DrawFrameOnly(f, {{50, 200}});
-    EXPECT_EQ(f.dc.Count("Rectangle"), c.rectangles) << c.axis;
-    EXPECT_EQ(f.dc.Count("Polygon"), c.polygons) << c.axis;
-    // One tick mark and one value grid line of two segments per tick.
-    EXPECT_EQ(f.dc.Count("LineTo"), c.gridLines ? 1 + c.gridLines : 0) << c.axis;
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "axis type " << c.axis << ", ticks " << ticks);
+      DisplayFixture f;
+      f.SetTypes(ISO_BAR, c.axis);
+      f.SetData({{1, 2}});
+      std::vector<POINT> yTicks;
+      for (int t = 0; t < ticks; ++t) yTicks.push_back({50, 200 - 20 * t});
+      DrawFrameOnly(f, yTicks);
+      // The walls and the floor do not depend on the ticks.
+      EXPECT_EQ(f.dc.Count("Rectangle"), c.rectangles);
+      EXPECT_EQ(f.dc.Count("Polygon"), c.polygons);
+      // One tick mark and one value grid line of two segments per tick.
+      EXPECT_EQ(f.dc.Count("LineTo"), c.gridLines ? ticks * (1 + c.gridLines) : 0);
+    }
   }
 }
 
@@ -181,20 +206,27 @@
   const auto& p = f.display->polygons;
   ASSERT_EQ(p.size(), 6u);  // front, side and top of each box
   const double ys = 100 / f.display->YSpan;
-  const int top0 = (int)(200 - 10 * ys);
-  const std::vector<std::pair<int, int>> front{{140, 200}, {260, 200}, {260, top0}, {140, top0}, {140, 200}};
-  ASSERT_EQ(p[0].size(), 5u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(std::make_pair((int)p[0][k].x, (int)p[0][k].y), front[k]) << k;
-  // The side face runs back to the right, the top face closes the box.
-  EXPECT_EQ(p[1][2].x, 350);
-  EXPECT_EQ(p[1][2].y, top0 - 50);
-  EXPECT_EQ(p[2][2].x, 230);
+  struct Box {
+    int left, floor;
+    double value;
+  };
   // The second index is one step nearer the viewer.
-  EXPECT_EQ(p[3][0].x, 50);
-  EXPECT_EQ(p[3][0].y, 250);
-  const auto records = f.Feedback();
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[5]->GetIndex(), 1);
+  const Box boxes[] = {{140, 200, 10}, {50, 250, 20}};
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "index " << b);
+    const int left = boxes[b].left, right = left + 120, floor = boxes[b].floor;
+    const int top = (int)(floor - boxes[b].value * ys);
+    EXPECT_EQ(Corners(p[3 * b]),
+              (CornerList{{left, floor}, {right, floor}, {right, top}, {left, top}, {left, floor}}));
+    // The side face runs one step back to the right, the top face closes the box.
+    const CornerList side = Corners(p[3 * b + 1]), lid = Corners(p[3 * b + 2]);
+    ASSERT_GE(side.size(), 3u);
+    EXPECT_EQ(side[2], std::make_pair(right + 90, top - 50));
+    ASSERT_GE(lid.size(), 3u);
+    EXPECT_EQ(lid[2].first, left + 90);
+  }
+  // Each face answers for the index of its box.
+  EXPECT_EQ(RecordIndexes(f), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // The front box hides the back one but for its side face.
   EXPECT_EQ(f.chart.HitTest(300, 150)->GetIndex(), 0);
   EXPECT_EQ(f.chart.HitTest(200, 190)->GetIndex(), 1);
@@ -206,9 +238,9 @@
   f.SetData({{1, 1}, {5, 5}, {3, 3}});
   f.Draw();
   ASSERT_EQ(f.display->polygonGroups.size(), 18u);
-  EXPECT_EQ(f.display->polygonGroups[0], 1);
-  EXPECT_EQ(f.display->polygonGroups[6], 2);
-  EXPECT_EQ(f.display->polygonGroups[12], 0);
+  // Two boxes of three faces each: a group is complete before the next one starts.
+  const int order[] = {1, 2, 0};
+  for (size_t k = 0; k < 18; ++k) EXPECT_EQ(f.display->polygonGroups[k], order[k / 6]) << k;
 }
 
 TEST(IsoData, NegativeValuesOrASingleIndexForBandsTurnIntoBars) {
@@ -219,18 +251,23 @@
   };
   const Case cases[] = {{ISO_BAR, {3, -1}, TRUE},
                         {ISO_AREA, {3, -1}, TRUE},
+                        {RIBBON, {3, -1}, TRUE},
                         {RIBBON, {3}, TRUE},
                         {ISO_AREA, {3}, TRUE},
-                        {ISO_BAR, {3}, FALSE}};
+                        {ISO_BAR, {3}, FALSE},
+                        {ISO_BAR, {3, 1}, FALSE},
+                        {ISO_AREA, {3, 1}, FALSE},
+                        {RIBBON, {3, 1}, FALSE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "graph type " << c.graph << ", last of " << c.values.size()
+                                      << " values " << c.values.back());
     DisplayFixture f;
     f.SetTypes(c.graph, AXIS_STAGE_SW);
     f.SetData({c.values});
     EXPECT_NO_THROW(f.Draw());
-    EXPECT_EQ(f.display->GetGraphType() == VBAR, c.turns) << c.graph;
-    if (c.turns) {
-      EXPECT_EQ(f.display->GetAxisType(), AXIS_CLASSIC);
-    }
+    // A chart that does not turn keeps both of its types.
+    EXPECT_EQ(f.display->GetGraphType(), c.turns ? VBAR : c.graph);
+    EXPECT_EQ(f.display->GetAxisType(), c.turns ? AXIS_CLASSIC : AXIS_STAGE_SW);
   }
 }
 
@@ -241,20 +278,17 @@
     f.SetData({{1, NAN, 3}});
     f.Draw();
     const auto& p = f.display->polygons;
-    const auto records = f.Feedback();
+    SCOPED_TRACE(::testing::Message() << "graph type " << graph);
+    // The halves of the band answer for the points they touch, the end face of an area for the
+    // last index; its outline names no index.
+    const std::vector<int> indexes = graph == RIBBON ? std::vector<int>{2, 0} : std::vector<int>{2, 0, 2, -1};
+    EXPECT_EQ(RecordIndexes(f), indexes);
     if (graph == RIBBON) {
-      ASSERT_EQ(p.size(), 1u);  // one band from the first to the third index
-      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(p.size(), 1u);  // one band from the first to the third index
     } else {
       ASSERT_EQ(p.size(), 3u);  // band, end face, outline
       EXPECT_EQ(p[2].size(), 5u);
-      ASSERT_EQ(records.size(), 4u);
-      EXPECT_EQ(records[3]->GetIndex(), -1);
-      EXPECT_EQ(records[2]->GetIndex(), 2);
     }
-    // The halves of the band answer for the points they touch.
-    EXPECT_EQ(records[0]->GetIndex(), 2);
-    EXPECT_EQ(records[1]->GetIndex(), 0);
     EXPECT_EQ(f.chart.GetGroupSize(0, FALSE), 3);
   }
 }
